After the leading number and the prefixes are gone, `FinishKeyFromKana` looks up every character's reading twice, once to size the key and once to write it. It then walks the key again for hiragana and shifts it to drop a leading ー. The table readings are also widened again for every name.

Please build the key in a single walk over the remaining name, with what each character becomes decided in one place and the table readings converted to their final form just once. The resulting keys, and the results of `ToWide` and `ToHiragana`, must stay exactly as they are.

The last part of `FinishKeyFromKana` does its work in layers. One loop adds up `room` from `readings.Of(fold[c]).size()`, and `key` is resized to that. A second loop looks up the same readings again and feeds them to `WideWriter`. `key` is then cut to the length actually written, `ToHiraganaInPlace` goes over it, and `RemoveLeadingLongVowel` may shift the whole of it down by one character.

The part I like least is that two loops must agree. `WideWriter` writes through a bare `char16_t*`, so the sizing loop has to predict exactly what the writing loop puts in. Anyone who gives a character a new treatment has to remember both places, and nothing but a comment connects them. I want one loop that decides what a character becomes, and a string that keeps its own length.

The second waste is in the table. `CharacterReadings` keeps each reading in half-width katakana, with the small kana already enlarged. Every time a letter occurs, its reading goes through `WideWriter` and later through the hiragana loop, although the result hardly depends on the name. The table can hold the finished text instead, and a letter then costs one append.

I say hardly, because there is one dependency: a half-width sound mark that follows the letter in the name. `WideWriter` remembers in `after_half_width_` that the character just written was half-width, and a following ﾞ or ﾟ is then merged into `out_[-1]`. A reading ends in a half-width character, so a mark after a letter can merge into the last kana of that reading. If I stored only finished text, this would be lost and some keys would change.

So I separate the merging rule from the writing. `SoundMarks` holds one value, the full-width katakana of the character just taken if that was half-width katakana, or 0. Its `Merge` returns the merged letter, or 0 when the character stands on its own. That is the same condition as today: the previous character is half-width, the current one is a half-width mark, and the letter has the form. After a successful merge the value goes to 0, just as `after_half_width_` goes to false.

Keeping the katakana there also solves a problem that writing hiragana directly would cause. `VoicedKatakana` and `SemiVoicedKatakana` take katakana, while the last character of the key is already hiragana. Since `SoundMarks` does not read the output, I do not need to convert back. The merged letter goes through `HiraganaOf` on its way into the key, so a letter outside U+30A1..U+30F6, such as ヷ, stays katakana exactly as it does after today's hiragana loop.

A table entry then becomes a `KeyPiece`: the finished text and the `SoundMarks` state that its last character leaves. When `KeyWriter` puts a piece, it appends the text and takes over that state. The state before the piece does not matter, because no reading begins with a sound mark. The pieces are built by the same `KeyWriter` that builds keys, so there is no second version of the conversion rules. The small kana still have to be entered first, because a letter's reading finds its enlarged kana through `Of`.

For the leading ー I can decide before writing anything. The first character of the key is that ー only if the first character of the remaining name folds to it, or is a hyphen-minus that the rules read as a long vowel. I skip that one character and write the rest. Only the first is skipped, so a name starting with two long vowels keeps the second, as it does now. A mark after the skipped character has nothing to merge into, and ー takes no sound mark anyway, so the mark comes out as a spacing mark in both versions.

Take the name "-Hﾞ" with `hyphen_as_long_vowel` true, where the reading of H is ｴｲﾁ. Today `room` is 1 + 3 + 1 = 5, the writer produces ーエイヂ, which is 4 characters, the hiragana loop makes it ーえいぢ, and dropping the ー leaves えいぢ. With the new code the hyphen is skipped, H appends えいち with チ remembered, and ﾞ turns the last character into ぢ. The key is えいぢ again. With the flag false, both give －えいぢ.

A name without letters behaves the same way. For "ｰｶﾞ" the present code sizes the key at 3, writes ーガ, converts it to ーが and then erases the first character, leaving が. The new loop skips ｰ, writes か, and replaces it with が when the mark arrives.

I considered keeping the exact sizing and only storing finished pieces. That would leave the double lookup and the two loops that must agree, which is the main thing I want to be rid of. The price of my choice is memory: I reserve only the length of the rest and let the string grow if letters lengthen it, so a very long name full of letters may reallocate and end with some spare capacity. It still does not pay for the longest reading at every character, which is what the present comment warns about. Since `key` is passed in by the caller, its room is usually there from the previous name.

`ToWide` is the other user of `WideWriter`, so it has to move to the same pieces: `SoundMarks` for the merging and `WideOf` for everything else. Its result never has more characters than its input, so reserving `text.size()` is enough. `ToHiragana` uses `HiraganaOf` for each character. `RemoveLeadingLongVowel`, `ToWide` and `ToHiragana` all keep their signatures, because the DI reading key also calls them directly.

The leading number and the prefixes stay as separate steps before the loop. A prefix is only removed when the name begins with it after the number is gone, so these steps depend on each other's finished result, and folding them into the character loop would make that order hard to follow.

Tests should pin the places where the new structure could go wrong: a letter followed by ﾞ and by ﾟ, a mark after a small kana, a mark at the very start of a name, and a mark directly after a leading ｰ. They should also cover two leading long vowels, and a leading hyphen under both settings of the flag. The tests already derive keys by going through the steps one at a time, so comparing those with `FinishKeyFromKana` over such names is the strongest check. Reusing one `key` from a long name to a short one, and finishing an empty name into it, would confirm that nothing of the earlier key survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "text/kana.h"
 #include "text/text_compare.h"
@@ -53,90 +54,112 @@
   return forms;
 }();
 
-// ToWide, one character at a time, into room the caller has made: a half-width sound mark merges
-// into the half-width letter put just before it where that letter has the voiced or semi-voiced
-// form.
-class WideWriter {
+// One character in full width, apart from its neighbours: a half-width sound mark gives the
+// spacing mark.
+char16_t WideOf(char16_t c) {
+  if (IsHalfWidthKatakana(c)) return kWideForms[c - 0xFF61];
+  if (c >= 0x21 && c <= 0x7E) return static_cast<char16_t>(c + 0xFEE0);
+  return c == u' ' ? u'\u3000' : c;
+}
+
+// The hiragana of one katakana letter; any other character unchanged (ToHiragana by character).
+char16_t HiraganaOf(char16_t c) {
+  return c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// Follows a text one character at a time for its half-width sound marks: such a mark merges into
+// the half-width letter just before it where that letter has the voiced or semi-voiced form.
+class SoundMarks {
  public:
-  explicit WideWriter(char16_t* out) : out_(out) {}
+  // Takes the next character. Returns the letter before it with `c` merged in, in full-width
+  // katakana, to stand in that letter's place; 0 when `c` is a character of its own.
+  char16_t Merge(char16_t c) {
+    char16_t merged = 0;
+    if (letter_ != 0 && c == kHalfVoicedMark) merged = VoicedKatakana(letter_);
+    if (letter_ != 0 && c == kHalfSemiVoicedMark) merged = SemiVoicedKatakana(letter_);
+    letter_ = merged == 0 && IsHalfWidthKatakana(c) ? WideOf(c) : u'\0';
+    return merged;
+  }
+
+ private:
+  // The full-width form of the character just taken if that was half-width katakana, else 0.
+  char16_t letter_ = 0;
+};
+
+// What goes into a key for one character that the tables replace.
+struct KeyPiece {
+  std::u16string text;  // finished: ToWide and ToHiragana done
+  // As the last character leaves them: the ﾞ of "Hﾞ" still merges into the ち of えいち.
+  SoundMarks marks;
+};
+
+// Appends to a key in its finished form, ToWide and ToHiragana done as the characters come.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::u16string& key) : key_(key) {}
 
   void Put(char16_t c) {
-    const bool half_width = IsHalfWidthKatakana(c);
-    if (half_width && after_half_width_ && (c == kHalfVoicedMark || c == kHalfSemiVoicedMark) &&
-        MergeSoundMark(c)) {
-      after_half_width_ = false;
-      return;
-    }
-    after_half_width_ = half_width;
-    if (c >= 0x21 && c <= 0x7E) {
-      *out_++ = static_cast<char16_t>(c + 0xFEE0);
-    } else if (c == u' ') {
-      *out_++ = u'\u3000';
-    } else if (half_width) {
-      *out_++ = kWideForms[c - 0xFF61];
+    if (const char16_t merged = marks_.Merge(c); merged != 0) {
+      key_.back() = HiraganaOf(merged);
     } else {
-      *out_++ = c;
-    }
-  }
-
-  char16_t* end() const { return out_; }
+      key_.push_back(HiraganaOf(WideOf(c)));
+    }
+  }
+
+  // No piece begins with a sound mark, so none changes what stands before it.
+  void Put(const KeyPiece& piece) {
+    key_.append(piece.text);
+    marks_ = piece.marks;
+  }
+
+  const SoundMarks& marks() const { return marks_; }
 
  private:
-  // False when the letter just written has no such form.
-  bool MergeSoundMark(char16_t mark) {
-    const char16_t merged =
-        mark == kHalfVoicedMark ? VoicedKatakana(out_[-1]) : SemiVoicedKatakana(out_[-1]);
-    if (merged == 0) return false;
-    out_[-1] = merged;
-    return true;
-  }
-
-  char16_t* out_;
-  bool after_half_width_ = false;
+  std::u16string& key_;
+  SoundMarks marks_;
 };
-
-void ToHiraganaInPlace(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
-  }
-}
 
 // LetterReadings, then SmallKanaNarrow, as one map of single characters. Every row searches for
 // one character: a Latin letter, or a small kana, which neither takes a sound mark nor is one, so
 // each character of the text is matched on its own fold and the rows of a table never see one
 // another's matches. A letter's reading still goes through SmallKanaNarrow, so it is stored with
-// its small kana enlarged; nothing either table puts in is a letter.
+// its small kana enlarged; nothing either table puts in is a letter. Each replacement is stored
+// as it stands in a finished key, so a name's letters are not converted again for every name.
 class CharacterReadings {
  public:
   CharacterReadings() : slot_(kFoldsCovered, -1) {
-    for (const Replacement& row : SmallKanaNarrow) Add(row.from, row.to);
-    for (const Replacement& row : LetterReadings) {
-      std::u16string reading;
-      for (char16_t c : row.to) {
-        const std::u16string_view narrow = Of(CharacterFolds()[c]);
-        reading += narrow.empty() ? std::u16string_view(&c, 1) : narrow;
-      }
-      Add(row.from, reading);
-    }
-  }
-
-  // What the tables put in place of a character of this fold; empty when it stays.
-  std::u16string_view Of(char16_t folded) const {
-    if (folded >= kFoldsCovered || slot_[folded] < 0) return {};
-    return replacements_[static_cast<std::size_t>(slot_[folded])];
+    // The small kana first: the readings of the letters look theirs up.
+    for (const Replacement& row : SmallKanaNarrow) Add(row);
+    for (const Replacement& row : LetterReadings) Add(row);
+  }
+
+  // What the tables put in place of a character of this fold; null when it stays.
+  const KeyPiece* Of(char16_t folded) const {
+    if (folded >= kFoldsCovered || slot_[folded] < 0) return nullptr;
+    return &pieces_[static_cast<std::size_t>(slot_[folded])];
   }
 
  private:
   // Letters and kana fold below U+3100.
   static constexpr char16_t kFoldsCovered = 0x3100;
 
-  void Add(std::u16string_view from, std::u16string_view to) {
-    slot_.at(FoldOfCharacter(from)) = static_cast<std::int8_t>(replacements_.size());
-    replacements_.emplace_back(to);
+  void Add(const Replacement& row) {
+    KeyPiece piece;
+    KeyWriter writer(piece.text);
+    for (char16_t c : row.to) {
+      if (const KeyPiece* enlarged = Of(CharacterFolds()[c])) {
+        writer.Put(*enlarged);
+      } else {
+        writer.Put(c);
+      }
+    }
+    piece.marks = writer.marks();
+    slot_.at(FoldOfCharacter(row.from)) = static_cast<std::int8_t>(pieces_.size());
+    pieces_.push_back(std::move(piece));
   }
 
   std::vector<std::int8_t> slot_;
-  std::vector<std::u16string> replacements_;
+  std::vector<KeyPiece> pieces_;
 };
 
 // Removes every match of `needle` (folded) from `text`, scanning its fold from the left as
@@ -179,15 +202,21 @@
 
 std::u16string ToHiragana(std::u16string_view text) {
   std::u16string out(text);
-  ToHiraganaInPlace(out);
+  for (char16_t& c : out) c = HiraganaOf(c);
   return out;
 }
 
 std::u16string ToWide(std::u16string_view text) {
-  std::u16string out(text.size(), u'\0');  // never more characters than it was given
-  WideWriter wide(out.data());
-  for (char16_t c : text) wide.Put(c);
-  out.resize(static_cast<std::size_t>(wide.end() - out.data()));
+  std::u16string out;
+  out.reserve(text.size());  // never more characters than it was given
+  SoundMarks marks;
+  for (char16_t c : text) {
+    if (const char16_t merged = marks.Merge(c); merged != 0) {
+      out.back() = merged;
+    } else {
+      out.push_back(WideOf(c));
+    }
+  }
   return out;
 }
 
@@ -283,36 +312,39 @@
   if (!text.empty() && CharacterFolds()[text[0]] == long_vowel) text.erase(0, 1);
 }
 
-// Steps 4 to 7 in one pass: each character's readings (or the character itself) go straight
-// into ToWide, whose sound marks only ever join the character just put, so it can take them one
-// at a time. The hyphen-minus is matched by its own fold too, and nothing put in is one.
+// Everything after the prefixes in one pass: each character goes into the key in its finished
+// form, as the piece the tables have for it or as itself, and a sound mark only ever joins the
+// character just put. The hyphen-minus is matched by its own fold too, and no piece holds one.
+// The one leading ー that a key loses is never put in.
 void FinishKeyFromKana(std::u16string& text, const KanaKeyRules& rules, KanaKeyScratch& scratch,
                        std::u16string& key) {
   static const CharacterReadings readings;
   static const char16_t hyphen = LoneFold(u'-');
+  static const char16_t long_vowel = LoneFold(u'ー');
   RemoveLeadingNumber(text);
   rules.RemovePrefixes(text, scratch);
   const char16_t* fold = CharacterFolds();
   const bool hyphen_as_long_vowel = rules.hyphen_as_long_vowel();
-  // Room for exactly what goes in (ToWide never lengthens): a long name must not pay for the
-  // longest reading at every character.
-  std::size_t room = 0;
-  for (char16_t c : text) room += std::max<std::size_t>(readings.Of(fold[c]).size(), 1);
-  key.resize(room);
-  WideWriter wide(key.data());
-  for (char16_t c : text) {
+  std::u16string_view rest = text;
+  if (!rest.empty()) {
+    const char16_t first = fold[rest[0]];
+    if (first == long_vowel || (first == hyphen && hyphen_as_long_vowel)) rest.remove_prefix(1);
+  }
+  key.clear();
+  // Only letters make a key longer than its name, and the key grows for those as they come: a
+  // long name must not pay for the longest reading at every character.
+  key.reserve(rest.size());
+  KeyWriter writer(key);
+  for (char16_t c : rest) {
     const char16_t f = fold[c];
-    if (const std::u16string_view reading = readings.Of(f); !reading.empty()) {
-      for (char16_t r : reading) wide.Put(r);
+    if (const KeyPiece* piece = readings.Of(f)) {
+      writer.Put(*piece);
     } else if (f == hyphen && hyphen_as_long_vowel) {
-      wide.Put(kHalfLongVowel);
+      writer.Put(kHalfLongVowel);
     } else {
-      wide.Put(c);
-    }
-  }
-  key.resize(static_cast<std::size_t>(wide.end() - key.data()));
-  ToHiraganaInPlace(key);
-  RemoveLeadingLongVowel(key);
+      writer.Put(c);
+    }
+  }
 }
 
 }  // namespace sorubex
